When typing, a slider or nudges on the preview bring the design back to where the burst began, the history still keeps a step for that burst. The next 撤销 then undoes a step that changes nothing, so it looks broken. A burst that ends where it started should leave no step behind, and a field that returned to its earlier value should not stay in a step that goes on for other fields. The next change must still get a step of its own, and a returned text should not be held in memory twice.

The history merges a burst into one step through `Step::absorb`. For a field the step already knows, `absorb` overwrites `after` with the newest value, and for a new field it appends the change. It never compares the new `after` with the `before` it keeps. A burst that goes out and comes back therefore ends as a step whose `before` and `after` are equal, and `record` leaves that step on the stack.

A nudge example shows it. Suppose `edtleft` is "0", the box is nudged to "1", and within a second it is nudged back to "0". The first change pushes a step with "0" before and "1" after. The second continues the burst, and `absorb` turns the step into "0" before and "0" after. On 撤销 the step hands the model "0" for a field that already holds "0". The model treats an equal value as no change, so the user presses 撤销 and sees nothing happen.

With the new lines, the second nudge finds `sameValue(it->before, c.after)` true, so the `edtleft` entry leaves the step. The step is then empty, `changesNothing()` returns true, and `record` takes the step off the stack. The next 撤销 reaches whatever the user did before the two nudges, or is unavailable if there was nothing.

Comparing inside `absorb` is the right place, because there the value before the burst and the latest value are both at hand. I considered skipping empty steps in `undo()` instead, but the stack is also handed out through `stack()`, so its count and its can-undo state would still include a step that does nothing. Dropping the step when the burst returns keeps the stack itself truthful at every moment.

`QUndoStack` has no call to remove its top command directly, but it does support obsolete commands. When `undo()` meets a command marked with `setObsolete(true)`, it deletes the command without calling the command's own `undo()`. That fits here: the design already holds the right values, and only the record of the burst must go. Building the stack again from the remaining steps would also work, but it clears and pushes everything to lose a single command at the top.

The burst state needs care. Today `m_burstOpen` becomes true after any typing or nudge. If it stayed true after the step is dropped, the top of the stack would be the step before the burst, and that step can have the same kind and source. Say `edttop` is typed from "0" to "5" and the focus leaves the field. The user comes back, types "56", deletes back to "5", and then types "57". With the burst still open, "57" would merge into the first step, and one 撤销 would jump from "57" to "0".

So `m_burstOpen` is now set only while the burst still has its step, which the local `stepStands` tracks. In the `edttop` example the change to "57" gets a new step with "5" before and "57" after. That is the same result the user would get if the burst had simply gone on, because its starting value is the one the design has returned to. Nothing is lost by closing the burst at that point.

A step can also hold several fields. If the box is nudged right, down and left again, `edtleft` returns while `edttop` does not. Only the `edtleft` entry leaves the step, and the step stays on the stack for `edttop`. If `edtleft` moves again in the same burst, it is appended with the change's own `before`, which equals the value at the start of the burst, so undoing the step still lands in the right place.

There is also a memory side to returning. When the user types a character into a large memo and deletes it, the control probably hands the model a fresh string with equal contents but different data. The earlier step that put that text in place still holds the old data. The history's memory count goes by data rather than by contents, so the same text would be held twice and would count against the limit, although the design shows exactly that text.

For this reason `absorb` returns the fields that came back, each with the old value and the equal one from the change. `record` passes these to `shareText` on every step, which replaces a text only where its data pointer matches the old one. Comparing pointers avoids reading large texts for each step, and because the replacement is equal in content, no undo or redo result changes. Flags are skipped, since a `bool` has no shared data. The returned list keeps its own reference to the old text, so the pointer stays valid while the steps are being walked.

`keepWithinLimit()` still runs at the end of `record`, including after a step was dropped. I deliberately do not return early there, because the design's own texts have changed and the history's share of memory may have changed with them. The `last` pointer is dead once `m_stack.undo()` has deleted the step, so nothing after that call may use it.

Tests should pin down the nudge pair that leaves the stack empty, and the same for typing with one source. The `edttop` sequence should give two steps, with 撤销 going from "57" to "5" and then to "0". A burst over two fields in which one returns should keep its step and undo only the other field. Finally, after a large text is set as its own step, typing away from it and back to an equal but separately built string should leave `textBytes()` no larger than it was before that burst.

@@ -20,6 +20,22 @@
     QString source;
     QString name;
     qint64 lastChangeMs;   // on the history's clock
+
+    // Puts the design's own copy of a text in place of the equal one held
+    // here, so that the text is in memory once.
+    void shareText(const FieldValue &held, const FieldValue &now)
+    {
+        const QString *heldText = std::get_if<QString>(&held);
+        if (!heldText)
+            return;
+        for (FieldChange &c : changes) {
+            for (FieldValue *value : {&c.before, &c.after}) {
+                const QString *text = std::get_if<QString>(value);
+                if (text && text->constData() == heldText->constData())
+                    *value = now;
+            }
+        }
+    }
 };
 
 class DesignHistory::Step : public QUndoCommand {
@@ -41,19 +57,31 @@
     const std::shared_ptr<StepData> &data() const { return m_data; }
 
     // Takes a further change of the same burst into this step: each field
-    // keeps its value before the burst and takes its latest value after.
-    void absorb(const QList<FieldChange> &changes, qint64 nowMs)
-    {
+    // keeps its value before the burst and takes its latest value after. A
+    // field back at its value before the burst leaves the step. Returns the
+    // fields that left, each with that value and the equal one it has now.
+    QList<FieldChange> absorb(const QList<FieldChange> &changes, qint64 nowMs)
+    {
+        QList<FieldChange> returned;
+        QList<FieldChange> &held = m_data->changes;
         for (const FieldChange &c : changes) {
-            auto it = std::find_if(m_data->changes.begin(), m_data->changes.end(),
+            auto it = std::find_if(held.begin(), held.end(),
                 [&](const FieldChange &mine) { return mine.key == c.key; });
-            if (it != m_data->changes.end())
+            if (it == held.end()) {
+                held.append(c);
+            } else if (sameValue(it->before, c.after)) {
+                returned.append(FieldChange {c.key, it->before, c.after});
+                held.erase(it);
+            } else {
                 it->after = c.after;
-            else
-                m_data->changes.append(c);
+            }
         }
         m_data->lastChangeMs = nowMs;
-    }
+        return returned;
+    }
+
+    // Whether the burst has brought back every field it had changed.
+    bool changesNothing() const { return m_data->changes.isEmpty(); }
 
 private:
     DesignHistory *m_history;
@@ -130,13 +158,28 @@
     }
     if (changes.isEmpty())
         return;
+    bool stepStands = true;
     if (continuesLastStep(origin)) {
-        lastStep()->absorb(changes, m_clock.elapsed());
+        Step *last = lastStep();
+        const QList<FieldChange> returned = last->absorb(changes, m_clock.elapsed());
+        for (const FieldChange &c : returned) {
+            for (int i = 0; i < m_stack.count(); ++i)
+                static_cast<const Step *>(m_stack.command(i))->data()->shareText(c.before, c.after);
+        }
+        if (last->changesNothing()) {
+            // The stack deletes an obsolete step in place of undoing it.
+            last->setObsolete(true);
+            m_stack.undo();
+            stepStands = false;
+        }
     } else {
         m_stack.push(new Step(this, std::make_shared<StepData>(StepData {
                                         changes, origin.kind, origin.source, origin.name, m_clock.elapsed()})));
     }
-    m_burstOpen = origin.kind == ChangeOrigin::Kind::Typing || origin.kind == ChangeOrigin::Kind::Nudge;
+    // A burst without its step is over: what follows must not go into the
+    // step before it.
+    m_burstOpen = stepStands
+        && (origin.kind == ChangeOrigin::Kind::Typing || origin.kind == ChangeOrigin::Kind::Nudge);
     keepWithinLimit();
 }
 
